While a refill runs, the stock display at the lower left does not change. The arrows still held stay as they were, or the corner is blank if the stock was empty, and then two full bundles appear at once when the refill ends. The only sign of progress is the number in the middle of the screen, away from where the player reads the stock. During a refill, the missing arrows should gradually fade in beside the held ones, staying fainter than them so that the usable count remains clear. The refill's length, the countdown and the cues must not change.

Draw does two separate jobs here. The first part shows the held arrows: count / 10 bundle pictures from tens, then count % 10 single pictures from ones. The second part shows either the blinking empty notice or, when IsRefillRunning is true, the countdown number. The refill is therefore visible only in that number, because nothing in the branch that prints it touches the arrow pictures.

The effect is easiest to see with an empty stock. With count at 0 the held part draws nothing, so the corner stays blank for as long as the countdown runs, and then two bundles appear together. With 13 arrows the corner shows one bundle and three singles from the first update of the refill to the last, and then changes to two bundles. The data needed for something better is already there: count says how many arrows are missing, and refillFrames says how far the refill has come.

I want the preview to be a pure function of those two fields. The file does keep one blinking direction at file level, but Game.cpp reads that flag and sets it again through the two static functions, so any further hidden state of that kind would raise the question of whether it must be carried too. Calculating the preview afresh in each Draw avoids that question, and it needs no new member in CArrowStock.

The simplest alternative is to raise count step by step during the refill and let the existing loops show it. I reject that because count is the real stock: GetCount returns it and Take subtracts from it. Arrows would become usable before the refill is over, which changes the game and not just its picture. The preview has to leave count alone.

Another option is to draw the bundles and singles of a pretended total, such as count plus whatever has arrived. That misrepresents the held arrows. Starting from 7, a pretended total of 13 would replace the seven held singles with one bundle and three singles, and the player could no longer tell which arrows are usable. I prefer to leave the held pictures where they are and fill only the free slots around them.

The slots allow this neatly. Initialize prepares ten singles, although count % 10 can never ask for more than nine, so the tenth is loaded today without being used by the held part. If some singles are held, the missing arrows first complete that row to ten, and whatever is still missing then is a multiple of ten and fits the free bundle slots. If no singles are held, the row stays empty and the missing arrows are bundles only. In both cases the solid and faint pictures together stand for exactly 20 arrows.

For the timing I use missing * refillFrames / kRefillUpdates as a fractional number of arrived arrows. Each picture covers a range of that number: one arrow for a single, ten for a bundle. Its opacity follows how much of its range has arrived, so a bundle fades in slowly instead of waiting for ten whole arrows. I cap the opacity at 0.6, which keeps even a fully arrived picture fainter than a held one. That value is a matter of taste, and it deserves a look on the real background.

Take 13 held arrows at refillFrames 50. Today Draw shows one bundle, three singles and the number 50. With the preview, 7 arrows are missing and 3.5 have arrived, so the singles at indexes 3, 4 and 5 draw at 0.6, the one at index 6 draws at 0.3, and the ones at 7 to 9 are not drawn yet. The bundle, the three held singles and the number 50 are the same as before.

Take 7 held arrows at the same point. Today there are seven singles and the number. With the preview, 13 arrows are missing and 6.5 have arrived: the three singles that complete the row draw at 0.6, and the first bundle slot has received 3.5 of its ten arrows, so it draws at 0.21. The bundle loop starts at count / 10, which is 0 here and 1 when ten arrows are held, so it never draws over a held bundle.

The empty stock needs attention because the held part is skipped entirely when count is 0. The preview therefore belongs in the refill branch, next to the countdown, and not inside the count > 0 block. At refillFrames 75, 15 arrows have arrived, so the first bundle draws at 0.6 and the second at 0.3. The empty notice is in the other branch and keeps its own blinking.

Opacity is a field of the sprite, and the held loops draw with whatever alpha the sprite has. If the preview left 0.3 behind in a bundle, that bundle would still be faint once the refill had made it a held one. The helper that draws at a given opacity therefore puts the sprite's own alpha back afterwards. Both sets of arrow pictures already get BLEND_ALPHA in Initialize, so a partial alpha should need no further setup there.

The ends of the range behave well. On the first update refillFrames is 1, so the arriving pictures start almost invisible, and a picture whose range has not begun is skipped instead of being drawn at zero opacity. At 100 every missing arrow has arrived and all the preview pictures stand at 0.6. Update then clears refillFrames instead of letting it reach 101, so the fraction never exceeds one. ResetStock also clears refillFrames, which removes the preview together with the countdown.

Take subtracts from count without asking about the refill. Whether the play scene lets the player shoot during a refill still has to be checked, but the preview copes either way, since it reads count at each draw. If count falls from 13 to 12 at refillFrames 50, 8 arrows are missing and 4 have arrived, so two singles are held and the next four draw at 0.6. The total shown still heads for 20.

A test should pin down the split between held and arriving pictures for 0, 7, 10 and 13 arrows, since those cover both free bundles, a row plus a bundle, one bundle only, and a row only. It should also check that count is unchanged by Draw during a refill, and that every tens and ones alpha is back at its earlier value afterwards. Any existing picture comparison taken in the middle of a refill would probably need a fresh look, because that is the one moment when the screen is meant to differ. With no refill running, the same pictures are drawn as today.

@@ -4,9 +4,13 @@
  * come first: it sets the state pointer that Update's cues go through and loads every picture that
  * Draw uses. Update starts the refill and sounds the empty cue once per empty stock. Draw shows
  * either the blinking empty notice or the refill countdown, both decided by the same count and
- * refillFrames.
+ * refillFrames. While the countdown runs, Draw also fades the missing arrows in beside the held
+ * ones; they are a picture only, worked out from the same two fields, and count stays as it is
+ * until the refill ends.
  */
 #include "game/play/ArrowStock.h"
+
+#include <algorithm>
 
 #include "app/Graphics.h"
 #include "game/Cues.h"
@@ -28,9 +32,60 @@
 // Pixels by which each single arrow picture overlaps the one before it.
 constexpr float kSingleOverlap = 22.0f;
 constexpr float kBlinkStep = 0.02f;
+// Arrows in one bundle picture, and so the length of a complete row of singles.
+constexpr int kBundleArrows = 10;
+// Opacity of a refill's arrow once it has fully arrived: below 1, so that it is not taken for an
+// arrow that can be shot already.
+constexpr float kArrivedAlpha = 0.6f;
 
 // The notice's blinking direction, shared by every stock and kept for the whole run.
 bool emptyFadingIn = false;
+
+// Draws the image once at the given opacity and gives it its own back, because the same pictures
+// show the held arrows.
+void DrawAtAlpha(CSprite& image, float alpha) {
+    const float ownAlpha = image.alpha;
+    image.alpha = alpha;
+    image.Draw();
+    image.alpha = ownAlpha;
+}
+
+// Draws a picture that stands for `arrows` of the missing arrows and follows `before` others.
+// Its opacity grows with the part of its own arrows that has arrived; before the first of them it
+// is not drawn.
+void DrawArriving(CSprite& image, float arrived, int before, int arrows) {
+    const float share = (arrived - static_cast<float>(before)) / static_cast<float>(arrows);
+    if (share <= 0.0f) {
+        return;
+    }
+    DrawAtAlpha(image, kArrivedAlpha * std::min(share, 1.0f));
+}
+
+// Fades the missing arrows into the slots that the held ones leave free. A started row of singles
+// is completed to ten first; what is missing after that is whole bundles. Held and arriving
+// pictures together always stand for a full stock.
+// Example: with 7 arrows held, three singles arrive and then one bundle; with 13 held, seven
+// singles; with none held, two bundles.
+void DrawArrivingArrows(CArrowStock& stock) {
+    const int missing = CArrowStock::kFull - stock.count;
+    // Counted in fractions of an arrow, from 0 up to all the missing ones on the 100th update.
+    const float arrived =
+        static_cast<float>(missing * stock.refillFrames) / static_cast<float>(kRefillUpdates);
+    const int heldSingles = stock.count % kBundleArrows;
+
+    // Missing arrows that the pictures so far stand for.
+    int before = 0;
+    if (heldSingles > 0) {
+        for (int index = heldSingles; index < kBundleArrows; ++index) {
+            DrawArriving(stock.ones[index], arrived, before, 1);
+            before += 1;
+        }
+    }
+    for (int index = stock.count / kBundleArrows; before < missing; ++index) {
+        DrawArriving(stock.tens[index], arrived, before, kBundleArrows);
+        before += kBundleArrows;
+    }
+}
 
 }  // namespace
 
@@ -72,7 +127,8 @@
     scratch.y = 520.0f;
     scratch.SetScale(1.0f, 1.0f);
     scratch.blend = BLEND_ALPHA;
-    for (int index = 0; index < 10; ++index) {
+    // Held arrows need nine singles at most; the tenth shows only while a refill completes the row.
+    for (int index = 0; index < kBundleArrows; ++index) {
         scratch.CopyTo(&ones[index]);
         // Singles start at x = 100 and each steps right by its scaled width less 22, so neighbours
         // overlap.
@@ -99,8 +155,8 @@
     count = kFull;
     refilling = false;
     emptyNoticed = false;
-    // Clearing refillFrames also ends a running countdown, because IsRefillRunning reads only this
-    // field.
+    // Clearing refillFrames also ends a running countdown and the fading in of the missing arrows,
+    // because IsRefillRunning reads only this field.
     refillFrames = 0;
 }
 
@@ -135,10 +191,10 @@
     if (count > 0) {
         // Example: 13 arrows draw one bundle and three singles; 20 arrows draw two bundles and no
         // singles.
-        for (int index = 0; index < count / 10; ++index) {
+        for (int index = 0; index < count / kBundleArrows; ++index) {
             tens[index].Draw();
         }
-        for (int index = 0; index < count % 10; ++index) {
+        for (int index = 0; index < count % kBundleArrows; ++index) {
             ones[index].Draw();
         }
     }
@@ -160,6 +216,8 @@
         emptyNotice.alpha = value;
         emptyNotice.Draw();
     } else if (IsRefillRunning()) {
+        // Also reached with an empty stock, where the arriving bundles are all that the corner shows.
+        DrawArrivingArrows(*this);
         // Shows 99 on the refill's first update and counts down to 0 on its 100th; Update clears
         // refillFrames instead of letting it reach 101, so the number never goes below 0.
         countdownDigits.DrawNumber(kRefillUpdates - refillFrames, static_cast<float>(ScreenWidth() / 2 - 75),
